The interface tests mostly follow the expected path: a click that hits, a drag past one end, a popup closed from outside. Input at the edges goes unchecked. Please cover presses that miss a button or header, keys sent to a text box without focus, backspace in an empty box, more typed text than the input buffer holds, slider drags below the range and pointer moves after release, second clicks on check boxes and headers, clicks where windows overlap or where there is none, clicks inside an open popup, and a single missing text-measure hook. These are the cases where a regression would slip through unnoticed.

The present checks mostly send input that is meant to work and confirm that it does. The opposite question, whether input that misses, repeats or overruns is handled quietly, is asked in few places. An immediate-mode kit keeps hover, focus and open state between frames, so that second question is where a small mistake in the kit would show up first. I want to extend the tests there and leave the kit alone.

The button test ends by clicking at x 150 and expecting `dead` to stay 0. That proves a non-interactive button ignores a hit, but it says nothing about a press that hits no button. I add two misses: x 107, which falls in the spacing between the two cells, and a point at y 60, below the row. The count in `clicks` is already 1 at that stage, so it must still be 1 afterwards, and `dead` must still be 0. A hit test that is a few pixels too generous would raise one of the counters.

For the text box, the existing test finishes with Enter on a focused box. I add a test that types "cd" and presses Enter before anything has been clicked. The buffer has to remain "ab" and the result must not carry `UI_RES_SUBMIT`. The same test then clicks the box and looks at the buffer again, because typed text is supposed to last one frame and must not turn up late when the box finally gets the focus.

Once the box has the focus, the new test presses backspace three times on two characters. The expected lengths are 1, 0 and 0. The third press is the interesting one: stepping back from the start of an empty buffer is the classic mistake in this kind of code. I release the key after every frame, so each press is a fresh one. I compare `strlen` with an expected length, which keeps the loop short and makes the number of remaining characters explicit.

The kit's header promises that `ui_input_text` appends as much as fits in a 32-byte buffer, terminator included, and that text lasts one frame. I test that directly on `ctx.input_text`, without a text box, because a box with a small buffer of its own cuts the text a second time and would hide where the first cut happened. With "one" followed by forty letters, the buffer must hold "one" and 28 of the letters, 31 characters in total. A further "b" finds no room and changes nothing. After `ui_input_frame_done` the text is empty.

The characters in that test are plain ASCII on purpose. What should happen when a multi-byte character straddles the limit is not settled by the promise to keep as much as fits, so I do not want the test to decide it by accident.

The slider check currently drags to x 1000 and expects 10, which covers the upper bound. Nothing after that looks at the lower one. I continue the same drag to x -1000, where an unclamped position would give a value far below zero, and expect 0. Then I release the button, move the pointer to x 209 and expect the value to stay 0. If the slider still followed the pointer, it would read 5 there, since that point is halfway along its 200 pixels.

The same place is also convenient for a second click on the check box. A box that only ever set its state to 1 would pass a test with a single click. Clicking at (10, 15) once more has to bring `on` back to 0, and the slider beside it has to keep its 0. I put this after the slider steps so that the button is up and the pointer can rest on the box for the usual two frames that `click` gives it.

For headers, the test above the new one ends with the header collapsed, so it never shows that a header can be opened again. I add a test that runs through both kinds, with and without `UI_OPT_EXPANDED`, and clicks each of them three times. Without the option the states should be collapsed, expanded, collapsed, expanded; with it they should be the reverse. Each state is checked both while the button is held and after the release, so a header that toggled on both events would fail. A final press at y 100 misses the header and must leave its state alone.

The two kinds use different labels. They share one context, and the state of a header is kept there, so a common label would let the second pass start from whatever the first one left behind. That would make the starting state wrong for a reason that has nothing to do with the option.

The window test clicks (10, 10), which only A covers, and then expects "B" as the first title drawn. It never clicks where the two windows overlap. The point (75, 75) lies in both, and it is useful twice. While B is in front, a click there must leave "A" as the first title; after A has come forward, the same click must leave "B" there. A kit that simply picked the first or the last window containing the pointer would fail one of these two checks. A click at (250, 250) lies in no window and must not change the order either.

That makes four clicks in one test, so I gather the move, press and release into a local lambda and use it for the existing click at (10, 10) as well. The order there stays the same: one frame after the move, then the press, then two more frames before the title is read. The only difference is that the button now comes up before the last of these frames, which the following clicks need anyway. Both existing title checks stay as they are.

The popup test shows that a click at (300, 250) closes the popup, but closing on any click at all would pass as well. I therefore click inside it first and expect it to stay open. I read the popup's rectangle from its container in a frame of its own, after one plain frame, because a popup probably takes its size from the content of the frame before. Its corner should be the pointer position (20, 10), which also confirms the part of the test's name about opening at the pointer. I aim near the lower edge, which probably lies below the button that opened the popup, so that a press falling through to that button should not hide a popup that had closed.

Finally, the death test passes two null hooks. A guard that stopped only when both are missing would pass it and then call through a null pointer with one hook installed. The header says that a frame without both hooks ends the program with a message, and I read that as requiring each of them. I initialise the same context twice more, once with only the width hook and once with only the height hook, and expect the same "text-measure hooks" message. Matching the text matters here, since a plain crash would also count as a death but would not print it.

@@ -188,6 +188,18 @@
     click(150, 15, build);
     frame(build);
     EXPECT_EQ(dead, 0);
+    ui_input_mouseup(ctx, 150, 15, UI_MOUSE_LEFT);
+    // The spacing between the two cells belongs to neither button, and the space below the row
+    // does not either. A press there must not reach the nearest button.
+    const int misses[][2] = {{107, 15}, {50, 60}};
+    for (const auto& at : misses) {
+        click(at[0], at[1], build);
+        frame(build);
+        ui_input_mouseup(ctx, at[0], at[1], UI_MOUSE_LEFT);
+        frame(build);
+        EXPECT_EQ(clicks, 1) << at[0] << ", " << at[1];
+        EXPECT_EQ(dead, 0) << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(UiTest, EqualLabelsInDifferentIdentifierScopesAreDifferentControls) {
@@ -238,6 +250,49 @@
     EXPECT_TRUE(result & UI_RES_SUBMIT);
 }
 
+TEST_F(UiTest, TextBoxIgnoresKeysWithoutFocusAndBackspaceWhenEmpty) {
+    char text[8] = "ab";
+    int result = 0;
+    auto build = [&] {
+        const int w = -1;
+        ui_layout_row(ctx, 1, &w, 0);
+        result = ui_textbox(ctx, text, sizeof text);
+    };
+    // Nothing has been clicked yet, so the box is drawn but does not have the focus.
+    frame(build);
+    ui_input_text(ctx, "cd");
+    ui_input_keydown(ctx, UI_KEY_RETURN);
+    frame(build);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_FALSE(result & UI_RES_SUBMIT);
+    ui_input_keyup(ctx, UI_KEY_RETURN);
+    // The text typed before must not turn up late, when the box gets the focus.
+    click(50, 15, build);
+    frame(build);
+    EXPECT_STREQ(text, "ab");
+    ui_input_mouseup(ctx, 50, 15, UI_MOUSE_LEFT);
+    // Three presses for two characters: the last one finds nothing to take off.
+    for (const size_t left : {1u, 0u, 0u}) {
+        ui_input_keydown(ctx, UI_KEY_BACKSPACE);
+        frame(build);
+        EXPECT_EQ(strlen(text), left);
+        ui_input_keyup(ctx, UI_KEY_BACKSPACE);
+    }
+}
+
+TEST_F(UiTest, TypedTextIsCutAtTheInputBufferAndLastsOneFrame) {
+    // The terminator takes one of the 32 bytes: "one" and 28 of the 40 letters are kept.
+    const std::string letters(40, 'a');
+    const std::string kept = ("one" + letters).substr(0, UI_INPUT_TEXT_SIZE - 1);
+    ui_input_text(ctx, "one");
+    ui_input_text(ctx, letters.c_str());
+    EXPECT_EQ(std::string(ctx.input_text), kept);
+    ui_input_text(ctx, "b");  // no room left
+    EXPECT_EQ(std::string(ctx.input_text), kept);
+    ui_input_frame_done(ctx);
+    EXPECT_EQ(strlen(ctx.input_text), 0u);
+}
+
 TEST_F(UiTest, CheckBoxesToggleAndSlidersFollowThePointerWithinTheirRange) {
     int on = 0;
     float value = 0;
@@ -260,6 +315,20 @@
     ui_input_mousemove(ctx, 1000, 15);  // dragged far past its end
     frame(build);
     EXPECT_EQ(value, 10);
+    ui_input_mousemove(ctx, -1000, 15);  // and far past its start
+    frame(build);
+    EXPECT_EQ(value, 0);
+    // Once the button is up, the pointer may cross the slider without moving it. Halfway along, a
+    // drag would give 5.
+    ui_input_mouseup(ctx, -1000, 15, UI_MOUSE_LEFT);
+    ui_input_mousemove(ctx, 109 + 100, 15);
+    frame(build);
+    EXPECT_EQ(value, 0);
+    // A second click on the check box clears it again and leaves the slider alone.
+    click(10, 15, build);
+    frame(build);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(UiTest, HeadersStartExpandedAndCollapseWhenClicked) {
@@ -275,6 +344,30 @@
     ui_input_mouseup(ctx, 50, 10, UI_MOUSE_LEFT);
     frame(build);
     EXPECT_FALSE(expanded);
+}
+
+TEST_F(UiTest, HeadersToggleWithEachClickAndIgnoreAMiss) {
+    for (const int opt : {0, static_cast<int>(UI_OPT_EXPANDED)}) {
+        // The labels differ, so the second header does not inherit the state of the first.
+        const bool start = opt != 0;
+        const char* label = start ? "Open" : "Shut";
+        bool expanded = !start;
+        auto build = [&] { expanded = ui_header(ctx, label, opt) != 0; };
+        frame(build);
+        EXPECT_EQ(expanded, start) << label;
+        for (const bool want : {!start, start, !start}) {
+            click(50, 10, build);
+            frame(build);
+            EXPECT_EQ(expanded, want) << label;
+            ui_input_mouseup(ctx, 50, 10, UI_MOUSE_LEFT);
+            frame(build);
+            EXPECT_EQ(expanded, want) << label;
+        }
+        click(50, 100, build);  // below the header
+        frame(build);
+        EXPECT_EQ(expanded, !start) << label;
+        ui_input_mouseup(ctx, 50, 100, UI_MOUSE_LEFT);
+    }
 }
 
 TEST_F(UiTest, PartlyHiddenTextIsClippedAndHiddenTextDropped) {
@@ -324,12 +417,23 @@
                 return std::string(ui_command_text(ctx, c));
         return std::string();
     };
+    auto click_at = [&](int x, int y) {
+        ui_input_mousemove(ctx, x, y);
+        two();
+        ui_input_mousedown(ctx, x, y, UI_MOUSE_LEFT);
+        two();
+        ui_input_mouseup(ctx, x, y, UI_MOUSE_LEFT);
+        two();
+    };
     EXPECT_EQ(first_title(), "A");  // B was made last, so it is in front
-    ui_input_mousemove(ctx, 10, 10);
-    two();
-    ui_input_mousedown(ctx, 10, 10, UI_MOUSE_LEFT);
-    two();
-    two();
+    // The point (75, 75) lies in both windows, and the click belongs to the one in front.
+    click_at(75, 75);
+    EXPECT_EQ(first_title(), "A");
+    click_at(10, 10);
+    EXPECT_EQ(first_title(), "B");
+    click_at(75, 75);  // now A is the one in front there
+    EXPECT_EQ(first_title(), "B");
+    click_at(250, 250);  // in neither window
     EXPECT_EQ(first_title(), "B");
 }
 
@@ -362,6 +466,23 @@
     ui_input_mouseup(ctx, 20, 10, UI_MOUSE_LEFT);
     frame(build);
     EXPECT_TRUE(open);
+    // The rectangle is read a frame later, when the popup has had time to fit its content. The
+    // container is looked up inside the window, where the popup got its identifier.
+    ui_rect at;
+    frame(build);
+    frame([&] {
+        build();
+        at = ui_get_container(ctx, "Help")->rect;
+    });
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 10);
+    // A click inside, near the lower edge, is not a click elsewhere.
+    const int inside_x = at.x + at.w / 2, inside_y = at.y + at.h - 2;
+    click(inside_x, inside_y, build);
+    frame(build);
+    ui_input_mouseup(ctx, inside_x, inside_y, UI_MOUSE_LEFT);
+    frame(build);
+    EXPECT_TRUE(open);
     click(300, 250, build);
     frame(build);
     frame(build);
@@ -375,6 +496,11 @@
     ui_context ctx;
     ui_init(ctx, nullptr, nullptr);
     EXPECT_DEATH(ui_begin(ctx), "text-measure hooks");
+    // One hook without the other is not enough.
+    ui_init(ctx, fixed_width, nullptr);
+    EXPECT_DEATH(ui_begin(ctx), "text-measure hooks");
+    ui_init(ctx, nullptr, fixed_height);
+    EXPECT_DEATH(ui_begin(ctx), "text-measure hooks");
 }
 
 }  // namespace
